`ReplacingOutput::commit` renames a finished temporary file over its destination without syncing it, so a power cut just afterwards can leave an empty or partial file where a good older one stood. The definition also ignores the `OutputSync` choice the class declares, and the declared `finish` and `CommitFinished` have no implementation here.

Results that go through a temporary file should be made durable before the rename as `OutputSync` describes, including by default when a file is replaced. A failed sync must be reported, with the destination untouched. Batches should be able to finish outputs and commit them together, with one error per output.

At present `commit()` does the right things in the wrong strength. For an output with a temporary file it restores the owner and the mode, closes the descriptor, and renames `temporaryPath_` over `destination_`. The rename is atomic for any process that looks at the path, but nothing between the last write and the rename asks the system to put the data on the disk.

That matters because the rename and the file's data can reach the disk in a different order. If the directory entry is written first and the power fails, the path names a file whose blocks were never stored. The older file is gone by then, so the user loses both versions. Writing to a temporary file first is meant to prevent exactly this kind of loss.

The class already promises more than this. It declares `commit` with an `OutputSync` argument that defaults to `kReplaced`, a private `closeTemporary(int fd, bool sync)`, a `finish` that hands over a `FinishedOutput`, and a free function `CommitFinished`. The definition here takes no argument at all, so it has to follow the declaration, and the other three need bodies.

For `commit` the decision comes down to one boolean. The result is synced when `replacesFile_` is true, or when the choice is `kEvery` or `kGrouped`. `kReplacedGrouped` behaves as `kReplaced` in a single commit. A new file under the default stays unsynced, because there is no older content to lose and a sync would slow every first run for little gain.

The order inside `closeTemporary` is important. The `fchown` and `fchmod` calls come first, then the sync, then the close. With that order the sync covers the metadata as well as the data. Syncing before `fchmod` would leave a window in which the replacement comes back after a crash with the permissions of a fresh temporary file.

A sync error has to win over a close error, since it is the one that says the data is not safe. `closeTemporary` therefore keeps the first error, still closes the descriptor, and then removes the temporary file and clears `temporaryPath_`. Because the rename has not happened yet, the destination is exactly as it was.

Two `errno` values from the sync need care. `EINTR` means the call should be tried again, as `WriteAll` does for writes. `EINVAL` means that the file system does not support syncing this file, and treating it as a failure would make replacing impossible in places where it works today. I accept it and leave the data to that file system's own write-back.

The rename itself is only durable once its folder is synced, so a synced commit opens the destination's folder and syncs it afterwards. I deliberately ignore failures there. By then the new file stands at its destination, and returning an error would tell the caller that the old file is still in place, which would be false. On Windows the existing `MOVEFILE_WRITE_THROUGH` flag already covers this, so the folder step does nothing. A destination without a folder part gives an empty parent path, which I turn into ".".

Take a default `commit()` over an existing `/music/mix.wav` with mode 0644. Under the present lines the sequence is `fchmod`, close, rename, and the result is an empty error code even if the disk later fails to store the data. Under the new lines it is `fchmod`, sync, close, rename, folder sync. If the sync fails with `EIO`, the caller receives `EIO`, the temporary file is removed, and `/music/mix.wav` keeps its old content.

Syncing each file separately is expensive for a batch, which is the reason for `finish` and `CommitFinished`. `finish` closes the temporary file without a sync and moves its path out of the object, so that a later `discard()` finds no path to remove. I copy the destination before I take the path away, so that a failed allocation leaves the temporary file owned by the output. An output written in place has no temporary file to hand over, so `finish` returns `invalid_argument` and leaves it open for `commit`.

`CommitFinished` needs a barrier before the first rename. On Linux I open each temporary file, read its device with `fstat`, and call `syncfs` only when that device is new. The outcome is kept per device, so a failed barrier fails all outputs on that file system and leaves the others alone. A replaced file may have been write-only, and its replacement then cannot be opened for reading, so I fall back to opening its folder, which serves `syncfs` equally well. Windows has no such call that fits here, so each file is opened for writing and synced alone.

For example, suppose three finished outputs go to `/a/1.wav`, `/a/2.wav` and `/b/3.wav`, all on one file system. There is one `syncfs`, then three renames, then two folder syncs, and three empty error codes come back. If the temporary file of the second output has disappeared, the barrier still succeeds through the folder, its rename fails with `ENOENT`, and the vector holds that error at index 1 only.

I considered syncing the in-place branch too, and I leave it alone. There the older bytes are overwritten before `commit` is reached, so no sync at that point can bring them back, and the class describes that branch as cutting the file to the bytes written and closing it. The rename code, on the other hand, is now needed by both `commit` and `CommitFinished`. I move it into one helper that also removes the temporary file on failure, so the two paths cannot drift apart.

Tests should pin down what can be observed without a power cut. Each `OutputSync` value should still produce the right content and mode, both for a new and for a replaced file. `finish` should leave the destination unchanged and the temporary file present even after the output is destroyed, and `CommitFinished` should return errors in the order of its input, including an empty vector for an empty input. Callers will notice that replacing a file takes longer, since `commit` now waits for the disk; that is the price of the guarantee.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "fs/file_id.h"
 #include "fs/path_helpers.h"
@@ -130,6 +133,9 @@
 int CloseFile(int fd) {
     return _close(fd);
 }
+int SyncFile(int fd) {
+    return _commit(fd);
+}
 #else
 int OpenFile(const std::string& path, int flags, int mode = 0) {
     int fd;
@@ -149,6 +155,9 @@
 }
 int CloseFile(int fd) {
     return ::close(fd);
+}
+int SyncFile(int fd) {
+    return ::fsync(fd);
 }
 #endif
 
@@ -657,6 +666,58 @@
     return {};
 }
 
+// Makes all that was written to `fd` durable. EINVAL: the file system cannot sync this file, and
+// is left to its own write-back.
+std::error_code SyncWritten(int fd) {
+    while (SyncFile(fd) != 0) {
+        if (errno == EINVAL) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::string folder = FromPath(ToPath(path).parent_path());
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes the renames into `folder` durable where the system can. They stand already, so a failure
+// here is not reported. (Windows: RenameOver writes each rename through.)
+void SyncFolder(const std::string& folder) {
+#ifndef _WIN32
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        SyncFile(fd);
+        CloseFile(fd);
+    }
+#else
+    (void)folder;
+#endif
+}
+
+// Renames the complete file `temporary` over `destination`; removes it when that fails.
+std::error_code RenameOver(const std::string& temporary, const std::string& destination) {
+    std::error_code error;
+#ifdef _WIN32
+    // One call that replaces an existing file, as rename() does on POSIX.
+    if (!MoveFileExW(ToPath(temporary).c_str(), ToPath(destination).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = LastWindowsError();
+    }
+#else
+    std::filesystem::rename(temporary, destination, error);
+#endif
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(ToPath(temporary), ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::error_code ReplacingOutput::write(std::span<const std::byte> bytes) {
@@ -686,7 +747,7 @@
     return {};
 }
 
-std::error_code ReplacingOutput::commit() {
+std::error_code ReplacingOutput::commit(OutputSync sync) {
     if (fd_ < 0) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
@@ -709,6 +770,21 @@
         }
         return error;
     }
+    // A new file has no older one to lose: it is synced only when every result is.
+    const bool durable =
+        replacesFile_ || sync == OutputSync::kEvery || sync == OutputSync::kGrouped;
+    if (auto error = closeTemporary(fd, durable)) {
+        return error;
+    }
+    const std::error_code error = RenameOver(temporaryPath_, destination_);
+    temporaryPath_.clear();
+    if (!error && durable) {
+        SyncFolder(FolderOf(destination_));
+    }
+    return error;
+}
+
+std::error_code ReplacingOutput::closeTemporary(int fd, bool sync) {
 #ifndef _WIN32
     if (replacesFile_) {
         // The owner first: a change of owner clears the set-user-ID bits that fchmod restores.
@@ -721,29 +797,84 @@
         ::fchmod(fd, static_cast<mode_t>(mode_));
     }
 #endif
-    if (CloseFile(fd) != 0) {
-        auto error = LastError();
+    // Synced after the owner and the mode are set, so that they are durable too.
+    std::error_code error;
+    if (sync) {
+        error = SyncWritten(fd);
+    }
+    if (CloseFile(fd) != 0 && !error) {
+        error = LastError();
+    }
+    if (error) {
         std::error_code ignored;
         std::filesystem::remove(ToPath(temporaryPath_), ignored);
         temporaryPath_.clear();
+    }
+    return error;
+}
+
+std::error_code ReplacingOutput::finish(FinishedOutput& finished) {
+    if (fd_ < 0) {
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    }
+    if (inPlace_) {
+        return std::make_error_code(std::errc::invalid_argument);  // still open, for commit()
+    }
+    if (auto error = closeTemporary(std::exchange(fd_, -1), false)) {
         return error;
     }
-    std::error_code error;
-#ifdef _WIN32
-    // One call that replaces an existing file, as rename() does on POSIX.
-    if (!MoveFileExW(ToPath(temporaryPath_).c_str(), ToPath(destination_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastWindowsError();
-    }
-#else
-    std::filesystem::rename(temporaryPath_, destination_, error);
-#endif
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(ToPath(temporaryPath_), ignored);
-    }
-    temporaryPath_.clear();
-    return error;
+    finished.destination = destination_;
+    finished.temporaryPath = std::exchange(temporaryPath_, {});
+    return {};
+}
+
+std::vector<std::error_code> CommitFinished(const std::vector<FinishedOutput>& outputs) {
+    std::vector<std::error_code> errors(outputs.size());
+#ifndef _WIN32
+    std::map<dev_t, std::error_code> barriers;  // what syncing each file system gave
+#endif
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& temporary = outputs[i].temporaryPath;
+#ifdef _WIN32
+        const int fd = OpenFile(temporary, _O_WRONLY);
+        errors[i] = fd < 0 ? LastError() : SyncWritten(fd);
+#else
+        int fd = OpenFile(temporary, O_RDONLY);
+        if (fd < 0) {
+            // The mode it took over may not let it be read; its folder is on the same system.
+            fd = OpenFile(FolderOf(temporary), O_RDONLY | O_DIRECTORY);
+        }
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            errors[i] = LastError();
+        } else {
+            const auto [barrier, isNew] = barriers.try_emplace(info.st_dev);
+            if (isNew && ::syncfs(fd) != 0) {
+                barrier->second = LastError();
+            }
+            errors[i] = barrier->second;
+        }
+#endif
+        if (fd >= 0) {
+            CloseFile(fd);
+        }
+    }
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (errors[i]) {
+            std::error_code ignored;
+            std::filesystem::remove(ToPath(outputs[i].temporaryPath), ignored);
+            continue;
+        }
+        errors[i] = RenameOver(outputs[i].temporaryPath, outputs[i].destination);
+        if (!errors[i]) {
+            folders.insert(FolderOf(outputs[i].destination));
+        }
+    }
+    for (const std::string& folder : folders) {
+        SyncFolder(folder);
+    }
+    return errors;
 }
 
 void ReplacingOutput::discard() {
